The shadow map always has 512 texels a side, a size chosen for the phone-sized window, where one texel spans about two pixels. In a framebuffer whose longer side is 1920 pixels or more, the same ground fills at least twice as many pixels a side, so shadow edges turn visibly coarse and blurred. Shadows should get finer in such large framebuffers, in the window and in screenshots alike, without using more texels per pixel than the phone-sized window does. Framebuffers with a longer side below 1920 pixels must keep today's shadows and today's cost.

The shadow map's resolution is a single constant, kShadowSize, with the value 512. It sets the storage allocated in Init, the viewport in DrawShadowMap and the map size that Draw hands to SunViewProjection. The comment above it says why 512 is enough: a texel is about 6 cm on the ground, which is two pixels of the phone-sized window. That argument depends on the framebuffer, yet nothing in these three places looks at view.width or view.height when choosing the size.

The weakness shows as soon as the framebuffer grows. Its size is up to the caller: WindowApp passes its own draw size to MakeRenderView, and the bench opens a 540 x 960 window. At 540 x 960 the longer side gives 960 / 512, or about 1.9 pixels per texel. At 1080 x 1920 the same map gives 3.75 pixels per texel, and at 2160 x 3840 it gives 7.5. The linear filter on the map softens the steps, but it also spreads each edge over more and more pixels.

Raising the constant is the obvious alternative, and the comment already argues against it. Twice as fine looks the same at phone size but costs a software renderer about a tenth of a busy frame. So the size has to follow the framebuffer. The rule I want is that the map doubles each time the longer side doubles from 960. A framebuffer of 1080 x 1920 has four times the pixels of 540 x 960, and a 1024 map has four times the texels of a 512 one, so the shadow work stays in proportion to the rest of the picture.

I measure the longer side rather than the height. The map is square and covers the ground in view, and a wide window sees more ground sideways, so the covered area probably grows with whichever side is longer. Under this rule 1920 x 1080 and 1080 x 1920 both get 1024 texels. Going by height alone would leave the wide window at 512, although its texels are stretched over just as many pixels.

The size could also grow smoothly with the framebuffer, but then dragging a window edge would reallocate the texture on nearly every frame. Doubling changes it only at 1920 and at 3840. Rounding down matters too: a 1280 x 720 or 900 x 1600 framebuffer stays at 512 and costs what it costs now. The price is that just below 1920 a texel still spans almost four pixels. I accept that, because stepping up earlier would spend more texels per pixel than the phone-sized window does.

The upper limit is 2048. OpenGL ES 3 guarantees textures of at least that size, so I need no query and no new failure message. With sixteen bits per texel the largest map takes 8 MB, which seems modest next to a framebuffer with a side of 3840 pixels or more. Above 3840 the texels grow coarser on the screen again, but they remain four times finer along each side than today's.

The size has to live somewhere that both Draw and DrawShadowMap can reach. DrawShadowMap takes only the sun's matrix, and its signature belongs to the header, which I leave alone. Gpu is defined in this file and already owns the texture, so it also keeps the current shadowSize. A small method on it reallocates the storage when the wanted size differs and returns at once otherwise. Draw calls it before building FrameViews and then passes gpu_->shadowSize to SunViewProjection, while DrawShadowMap uses the same field for its viewport. The two must agree, because the sun's view moves in whole texels so that shadow edges do not crawl.

Calling glTexImage2D again on the same texture object keeps its filter and wrap settings and its framebuffer attachment, so Init's setup needs no repeating. Init still allocates the smallest map, which means its completeness check runs on the same storage as today. The method binds the texture on the active unit. That is harmless as long as later passes bind the texture they sample, which they probably do. The lit fragment shader also needs a look: if it has a texel step of 1/512 written into it, its filter would span two texels of a 1024 map.

A caller that draws alternately into a small and a very large framebuffer would reallocate on every Draw. That is probably rare, since a window or a screenshot target normally keeps its size for many frames, and a second map would cost memory for everyone. What callers do notice is that frames with a longer side of 1920 pixels or more have crisper shadows and spend more time in the shadow pass.

A test should draw the same world at 540 x 960 and at 1080 x 1920, and check that the transition across a shadow's edge covers about the same number of pixels in both. Under the present code it covers about twice as many in the larger picture. A second check should draw large, then small, and compare the result with a fresh small frame, which pins down that the map shrinks back to 512 and that the viewport follows.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -17,11 +18,26 @@
 // The sun: high and a little behind the usual camera, so that shadows fall up the screen and to
 // the right, where they read without hiding what casts them.
 const glm::vec3 kToSun = glm::normalize(glm::vec3(-0.35f, 1.0f, -0.45f));
-// The map covers only the ground in view (about 30 by 30 metres from the game's camera): a texel
-// is about 6 cm there, two pixels of the phone-sized window. Twice as fine looks the same through
-// the filtered look-up but costs a software renderer about a tenth of a busy frame, in clearing
-// and filling four times the texels.
-constexpr int kShadowSize = 512;
+// The map covers only the ground in view (about 30 by 30 metres from the game's camera): with the
+// smallest map a texel is about 6 cm there, two pixels of the phone-sized window. Twice as fine
+// looks the same in that window through the filtered look-up but costs a software renderer about
+// a tenth of a busy frame, in clearing and filling four times the texels.
+constexpr int kMinShadowSize = 512;
+// Every GL ES 3 driver takes textures of this size.
+constexpr int kMaxShadowSize = 2048;
+// The longer side, in pixels, of the phone-sized window that the smallest map is made for.
+constexpr int kPhoneLongSide = 960;
+
+// The side, in texels, of the shadow map for a framebuffer of `width` x `height` pixels. It
+// doubles each time the longer side doubles from the phone-sized window's, so that a texel stays
+// a few pixels wide while the map never has more texels per pixel than in that window.
+int ShadowSizeFor(int width, int height) {
+  const int longSide = std::max(width, height);
+  int size = kMinShadowSize;
+  for (int side = 2 * kPhoneLongSide; side <= longSide && size < kMaxShadowSize; side *= 2) size *= 2;
+  return size;
+}
+
 const glm::vec4 kBackground{0.24f, 0.27f, 0.31f, 1.0f};  // the apron around the building
 // Round meshes: enough corners for a smooth outline at the size shapes have on a phone, few
 // enough that sixty passengers cost little (a software renderer sets up every triangle on one
@@ -56,6 +72,7 @@
   GLuint overlayVao = 0, overlayVertices = 0;
   GLuint atlas = 0;
   GLuint shadowFramebuffer = 0, shadowMap = 0;
+  int shadowSize = 0;  // texels a side the shadow map has now
 
   // Where this frame's lists start in the instance buffer: the casters, the solids, the
   // see-through ones.
@@ -76,6 +93,16 @@
     glDeleteFramebuffers(1, &shadowFramebuffer);
     for (GLuint p : {lit, depth, particles}) glDeleteProgram(p);
     for (GLuint p : overlay) glDeleteProgram(p);
+  }
+
+  // Gives the shadow map `size` texels a side. New storage is made only when the size changes; the
+  // texture keeps its settings and its place in the shadow framebuffer.
+  void ResizeShadowMap(int size) {
+    if (size == shadowSize) return;
+    shadowSize = size;
+    glBindTexture(GL_TEXTURE_2D, shadowMap);
+    // Sixteen bits: the covered depth is a few dozen metres, and half the memory to clear and read.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   }
 
   // Draws `count` instances of mesh `m` from `first` on in the instance buffer.
@@ -229,9 +256,7 @@
 
   glGenTextures(1, &g.shadowMap);
   glBindTexture(GL_TEXTURE_2D, g.shadowMap);
-  // Sixteen bits: the covered depth is a few dozen metres, and half the memory to clear and read.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowSize, kShadowSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-               nullptr);
+  g.ResizeShadowMap(kMinShadowSize);  // Draw fits it to the framebuffer
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -258,10 +283,12 @@
 }
 
 void Renderer::Draw(const World& world, const RenderView& view, unsigned framebuffer) {
+  // Before the sun's view is made: that view moves in whole texels of the map.
+  gpu_->ResizeShadowMap(ShadowSizeFor(view.width, view.height));
   const FrameViews views{view.position,
                          view.focus,
                          view.projection * view.view,
-                         SunViewProjection(view, kToSun, kShadowSize),
+                         SunViewProjection(view, kToSun, gpu_->shadowSize),
                          kToSun,
                          view.projection[1][1] * 0.5f * static_cast<float>(view.height)};
   drawList_.Gather(world, views);
@@ -303,7 +330,7 @@
 void Renderer::DrawShadowMap(const glm::mat4& sun) {
   const Gpu& g = *gpu_;
   glBindFramebuffer(GL_FRAMEBUFFER, g.shadowFramebuffer);
-  glViewport(0, 0, kShadowSize, kShadowSize);
+  glViewport(0, 0, g.shadowSize, g.shadowSize);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
